The achievement manager is supposed to store the player's progress when the app is paused and again when it quits, but its tests never send either event. If that stopped working, progress not yet saved would be lost without a failing test. Please cover both events with real counts, and check that resuming the app and an ordinary frame leave the stored list alone.

AchievementManager inherits its automatic saves from SingletonComponent: OnPause calls SaveData only when its argument is true, and OnQuit always calls it. DataInputForTask is documented as saving nothing itself, so for inputs that reach the manager directly, these two hooks are what stores the counts. The tests never post a pause or a quit, so an override that forgot the base call, or a reversed pause flag, would go unnoticed. The check just before the new test expects the stored text to be "[]", which shows when a save must not happen. It says nothing about saves that the engine triggers.

I want the events to travel the real route, so the test uses PostPause and PostQuit on the engine and then runs a frame, which delivers them in its second step. Calling SaveData directly would be shorter, but it would skip exactly the link in question. The hooks are also protected, so a test cannot call them on the manager without a workaround.

The difficulty is telling a fresh save from text that an earlier step left behind. I therefore put a small helper in the fixture, StoredAfterFrame, which writes "[]" under "AchievementData", runs one Tick and returns what is stored afterwards. If the frame saves, the whole list comes back; if not, "[]" comes back. Counting the store's Save calls is another option, but it ties the test to one backend class and does not show that the right records are written. Since the manager has already loaded by then, overwriting the stored text does not affect the records it holds in memory.

One LevelWon input of 1 without parameters brings record 7 to 1 and leaves record 8 at 0, because record 8 has a condition. A frame with no event must then return "[]". After PostPause(true), the same helper must return the list with 7 at 1, 8 at 0, and 9 at 0 but completed, since its target is 0 and the helper object is set. At present nothing compares the stored text after such an event, so a missing save gives no failure; with the new test, "[]" would come back in place of the list and the comparison would fail.

A second input brings record 7 to 2, which is still below its target of 3, so it stays open. I post the resume at that point because there is now an unsaved count: the result must be "[]", which catches a hook that ignores its argument. The quit comes last and must store 7 at 2. Using a different value from the pause ensures that the quit writes current progress and not a repeat of the earlier text. No production code has to change for this.

@@ -90,6 +90,15 @@
         for (const ActiveTask& t : manager.activeTasks())
             out.emplace_back(t.taskId, t.currentValue, t.isCompleted);
         return out;
+    }
+
+    // Runs one frame, which delivers the platform events posted before it, and returns the stored
+    // list. The list is overwritten first, so "[]" comes back unless something saved in that frame.
+    // Only for a manager that has loaded already.
+    std::string StoredAfterFrame() {
+        engine::Prefs::SetString("AchievementData", "[]");
+        Tick();
+        return engine::Prefs::GetString("AchievementData");
     }
 
     std::shared_ptr<Unlocks> unlocks = std::make_shared<Unlocks>();
@@ -216,6 +225,28 @@
     AchievementManager* manager = AchievementManager::Instance();
     manager->SaveData();
     EXPECT_EQ(engine::Prefs::GetString("AchievementData"), "[]");
+}
+
+// The events go through the engine, as they do in the app. Record 7 has another value at the quit
+// than at the pause, so the second save cannot be mistaken for the first.
+TEST_F(AchievementManagerTest, PausingAndQuittingSaveTheRecordsAndResumingDoesNot) {
+    AchievementManager* manager = Started();
+    manager->DataInputForTask(TaskTypes::LevelWon, 1, nullptr);
+    EXPECT_EQ(StoredAfterFrame(), "[]") << "a frame without an event saves nothing";
+    engine().PostPause(true);
+    EXPECT_EQ(StoredAfterFrame(),
+              R"([{"taskId":7,"currentValue":1,"isCompleted":false},)"
+              R"({"taskId":8,"currentValue":0,"isCompleted":false},)"
+              R"({"taskId":9,"currentValue":0,"isCompleted":true}])");
+
+    manager->DataInputForTask(TaskTypes::LevelWon, 1, nullptr);
+    engine().PostPause(false);
+    EXPECT_EQ(StoredAfterFrame(), "[]") << "resuming saves nothing";
+    engine().PostQuit();
+    EXPECT_EQ(StoredAfterFrame(),
+              R"([{"taskId":7,"currentValue":2,"isCompleted":false},)"
+              R"({"taskId":8,"currentValue":0,"isCompleted":false},)"
+              R"({"taskId":9,"currentValue":0,"isCompleted":true}])");
 }
 
 // Broken definitions leave the manager with no tasks and no records. Broken stored records do not
